Gravar in fParametrizarEmpregador accepts a municipality id that is not registered. Leaving the id edit reports it as not registered, but the save does not stop, so an id like "abc" ends up stored as no municipality and the employer loses the holiday setting. The save must write nothing while the id typed is unregistered. The user should see the existing message once and return to the id, before the other fields are checked. An empty id stays allowed. Blanks around a valid id must not reach the stored value. A stored id that no longer exists must be corrected or emptied before saving.

The weakness is in btnGravarClick. It calls LiberaControleAtivo so that the active edit's exit handling runs, and then goes straight on to the check of the message lines. Nothing looks at what the municipality's exit handling found. edIdMunicipioExit can tell the user that the id is not registered, but it returns void, so the save has no result to stop on.

The value that is saved comes from p.IdMunicipio = edIdMunicipio->text(), which is whatever the edit holds at that moment. GravaParametroEmpregador is declared with the remark that a municipality that is not a number is stored as none. A mistyped id therefore does not even fail there: it replaces the employer's municipality with nothing.

Take "abc" typed over a valid id, followed by a click on Gravar. Under the present lines edIdMunicipioExit finds that "abc" is not a valid key, skips the query, empties the three derived edits and shows the not-registered message. Then btnGravarClick continues, puts "abc" into p.IdMunicipio and calls GravaParametroEmpregador, which stores none. With the new lines the same click shows the same message, leaves the focus on the id and returns before a TParametroEmpregador is filled in.

A numeric id without a row, say "999", takes a slightly different way to the same gap. The query runs and gives an empty text, the message appears, and today "999" is still handed to the write. Whether the database then refuses it depends on a foreign key, which I would still have to check. With the new check the answer no longer depends on that, because the save stops first in both cases.

The simplest idea is to let btnGravarClick test whether edNoMunicipio is empty while the id is not. I do not trust that, because the name only reflects the last time the exit handling ran. If the id is set by code and the save follows without the edit being left, the name is still the one of the previous id, or empty for a perfectly good new one. The save would then accept a wrong id or refuse a right one.

Changing edIdMunicipioExit to return a bool would be the next candidate, but it is a public handler declared in the header, and I want to keep that declaration as it is. So I move the lookup itself into a file-local function, LeMunicipioDigitado, which returns the trimmed id with its name, UF and CEP. Its result type answers through Aceito whether the id may be used. Both the exit handler and the save then judge an id by the same query and the same rule.

The rule itself stays what edIdMunicipioExit applies today. An empty id is accepted, since the municipality is optional. Any other id needs a name, so an invalid key and an unknown key are both refused. A row without a NOME also counts as not registered, as the present comment already says. That now blocks the save too, which I accept because the user is already told that such an id is not registered.

The message needs some care. When the id edit is the active control, releasing it probably fires OnExit, and the handler has then already shown the message. A plain check after the release would show it a second time. When another control is active, or the id was set by code, OnExit does not fire during the release and nobody has told the user anything during the save. The save has to tell these two situations apart.

I do that by listening to OnExit only while LiberaControleAtivo runs. A local QObject is the context of that connection, so the connection ends with the block, even if the release raises an exception, and the lambda's reference to the local flag cannot outlive the flag. If the signal came, the save only makes sure that the focus is on the id. If it did not, the save calls edIdMunicipioExit, which empties the stale name, UF and CEP, shows the message and sets the focus. I prefer this to asking beforehand whether the edit has the focus, because it records that the handling ran and does not guess that it will.

The municipality check comes first, directly after the release. The release can already bring up the municipality's message, so checking it later would let a second complaint, for example about the message lines, follow at once and pull the focus away from the id. With the check in front, the save really does stop at the first failure. The consequence is that a form with both an unregistered municipality and a message that is too long now reports the municipality alone. The comment above btnGravarClick has to state the new order.

The blanks are a smaller inconsistency in the same value. edIdMunicipioExit looks up the trimmed text, but the save passes the untrimmed one. With " 12 " typed and a municipality 12 registered, the lookup uses "12" and shows its name, while p.IdMunicipio today receives " 12 ". Now p.IdMunicipio takes municipio.Id, so the id that is written is exactly the id that was looked up.

Loading needs no new code, but its meaning shifts a little. Carrega calls edIdMunicipioExit for a stored id, so an id that has since disappeared from MUNICIPIO is reported when the form opens. Until now the user could ignore that and save other settings with the dead id. Now Gravar refuses until the id is corrected or emptied. That is what the rule implies, and emptying the edit is always a way out, so I only extend the comment there. The comments at the top of the file and beside the OnExit connection get the same treatment.

In edIdMunicipioExit the visible behaviour stays the same. For an empty id the three texts come back empty, so setting them clears the edits as the separate branch does today, and Aceito is true, so no message appears. For an id that is found, the name, UF and CEP are set from the same three columns. For one that is not found, the edits end up empty and the message and the focus follow as before. The extra cost is one more lookup per save, which is negligible for a button the user presses now and then.

A test should pin down the save with "abc" and with a number that has no row: the stored settings stay as they were, and the message is shown once. It should cover both ways in, with the id edit active at the click and with the id set by code. It should also save an empty id, which must store none, and a registered id with blanks around it, which must store the bare id. Finally, a test that sets a valid id and saves without leaving the edit guards against a check that trusts the displayed name.

@@ -4,7 +4,8 @@
  * calls Carrega, which copies the stored values into the controls. The controls hold the only
  * working copy: importing, clearing and marking change just the screen, and btnGravarClick checks
  * the fields, writes them and loads them again. The municipality's name, UF and CEP are not among
- * the saved values; edIdMunicipioExit looks them up from the id.
+ * the saved values; edIdMunicipioExit looks them up from the id, and btnGravarClick refuses to save
+ * an id that the same lookup does not find.
  */
 #include "registers/cadastros/parametrizarempregador.h"
 #include "registers/janelas/controlesjanela.h"
@@ -52,6 +53,36 @@
     // click one of them, for example the one that clears the responsible's data.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the id typed in edIdMunicipio stands for. edIdMunicipioExit shows it and btnGravarClick
+// decides by it, so both judge an id by the same lookup.
+struct TMunicipioDigitado {
+    QString Id;   // without the blanks around it; empty: no municipality
+    QString Nome, UF, CEP;
+
+    // An empty id is accepted, since the municipality is optional. An empty name is the sign that
+    // nothing was found, so a row without a NOME would also count as not registered.
+    bool Aceito() const { return Id.isEmpty() || !Nome.isEmpty(); }
+};
+
+// Only looks the id up: it shows no message and touches no control.
+TMunicipioDigitado LeMunicipioDigitado(TfDAC& dac, const QString& digitado)
+{
+    TMunicipioDigitado m;
+    m.Id = digitado.trimmed();
+    // An id that is not a valid key skips the query and keeps its empty name, so it is refused in
+    // the same way as an unknown one.
+    if (m.Id.isEmpty() || !ChaveDigitadaValida(m.Id)) return m;
+    // The result is one text with the columns in the order requested, counted from 1 by
+    // ExtraiCampo: CAMPINAS;SP;13000000 gives CAMPINAS, SP and 13000000.
+    const QString valores =
+        dac.GetTableValue(QStringLiteral("MUNICIPIO"), QStringLiteral("ID_MUNICIPIO"), ChaveSQL(m.Id),
+                          QStringLiteral("NOME;UF;CEP"), QStringLiteral("default"));
+    m.Nome = ExtraiCampo(valores, 1, QStringLiteral(";"));
+    m.UF = ExtraiCampo(valores, 2, QStringLiteral(";"));
+    m.CEP = ExtraiCampo(valores, 3, QStringLiteral(";"));
+    return m;
 }
 
 } // namespace
@@ -158,7 +189,8 @@
     corpo->addWidget(grpMunicipio);
     connect(edIdMunicipio, &TEditBotao::OnButtonClick, this, [this] { edIdMunicipioButtonClick(); });
     // Leaving the id edit triggers the lookup. Carrega calls the same handler directly, since
-    // setting the text by code does not make the user leave the edit.
+    // setting the text by code does not make the user leave the edit. btnGravarClick calls it too,
+    // to report an unregistered id that the user has not been told about during the save.
     connect(edIdMunicipio, &TEditBotao::OnExit, this, [this] { edIdMunicipioExit(); });
 
     auto* baixo = new QHBoxLayout;
@@ -267,7 +299,8 @@
     edMensagem->setPlainText(p.Mensagem);
     edIdMunicipio->setText(p.IdMunicipio);
     // Fills in the name, UF and CEP for the id just set. If the stored id is no longer found, the
-    // user gets the not-registered message as soon as the form loads.
+    // user gets the not-registered message as soon as the form loads, and btnGravarClick saves
+    // nothing until the id is corrected or emptied.
     if (!p.IdMunicipio.isEmpty()) edIdMunicipioExit();
     const bool temItens = listParametros->count() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{btnMarcarTodos, btnDesmarcarTodos, btnGravar})
@@ -344,13 +377,32 @@
     for (int i = 0; i < listParametros->count(); ++i) listParametros->item(i)->setCheckState(Qt::Unchecked);
 }
 
-// Checks in the order message, number, email, and stops at the first failure with nothing written.
-// After saving it reloads the form, so the user sees the values as they were stored.
+// Checks in the order municipality, message, number, email, and stops at the first failure with
+// nothing written. After saving it reloads the form, so the user sees the values as they were
+// stored.
 void TfParametrizarEmpregador::btnGravarClick()
 {
     // A tool button does not take the focus on a click by default, so the edit being typed in may
     // still be active. Releasing it first lets its exit handling run before the values are read.
-    LiberaControleAtivo(this, nullptr);
+    // When that is the municipality's handling, it has already reported an unregistered id, and the
+    // check below must not repeat the message. The connection ends with escopo, also when the
+    // release raises.
+    bool municipioConferido = false;
+    {
+        QObject escopo;
+        connect(edIdMunicipio, &TEditBotao::OnExit, &escopo, [&municipioConferido] { municipioConferido = true; });
+        LiberaControleAtivo(this, nullptr);
+    }
+    // The id is looked up again because the name on the screen may belong to an earlier id, for
+    // example when the text was set by code.
+    const TMunicipioDigitado municipio = LeMunicipioDigitado(*fdm, edIdMunicipio->text());
+    if (!municipio.Aceito()) {
+        if (municipioConferido)
+            edIdMunicipio->setFocus();
+        else
+            edIdMunicipioExit();
+        return;
+    }
     if (MensagemExcedeLinhas(edMensagem->toPlainText())) {
         ExibeMensagem(QStringLiteral("Mensagem superior a 3 linhas!"));
         edMensagem->setFocus();
@@ -385,7 +437,8 @@
     p.Mensagem = edMensagem->toPlainText();
     // item(0) is null for an empty list, so the count is tested first.
     p.DadosIR = listParametros->count() > 0 && listParametros->item(0)->checkState() == Qt::Checked;
-    p.IdMunicipio = edIdMunicipio->text();
+    // The id as it was looked up, without the blanks that may have been typed around it.
+    p.IdMunicipio = municipio.Id;
     GravaParametroEmpregador(*fdm, edIdEmpregador->text(), p);
     // Reloading before the message means the refreshed form is already behind it.
     Carrega();
@@ -407,26 +460,14 @@
 // since the municipality is optional.
 void TfParametrizarEmpregador::edIdMunicipioExit()
 {
-    const QString id = edIdMunicipio->text().trimmed();
-    if (id.isEmpty()) {
-        for (QLineEdit* e : {edNoMunicipio, edUFMunicipio, edCEPMunicipio}) e->clear();
-        return;
-    }
-    // The result is one text with the columns in the order requested, counted from 1 by
-    // ExtraiCampo: CAMPINAS;SP;13000000 gives CAMPINAS, SP and 13000000. An id that is not a valid
-    // key skips the query and gives an empty text, so it ends in the same message as an unknown
-    // one.
-    const QString valores = ChaveDigitadaValida(id)
-                                ? fdm->GetTableValue(QStringLiteral("MUNICIPIO"), QStringLiteral("ID_MUNICIPIO"),
-                                                     ChaveSQL(id), QStringLiteral("NOME;UF;CEP"),
-                                                     QStringLiteral("default"))
-                                : QString();
-    edNoMunicipio->setText(ExtraiCampo(valores, 1, QStringLiteral(";")));
-    edUFMunicipio->setText(ExtraiCampo(valores, 2, QStringLiteral(";")));
-    edCEPMunicipio->setText(ExtraiCampo(valores, 3, QStringLiteral(";")));
-    // An empty name is the sign that nothing was found, so a row without a NOME would also count
-    // as not registered. The focus goes back to the id for correction.
-    if (edNoMunicipio->text().isEmpty()) {
+    const TMunicipioDigitado municipio = LeMunicipioDigitado(*fdm, edIdMunicipio->text());
+    // The three texts are empty without an id and for an id that is not found, so nothing of the
+    // municipality shown before remains.
+    edNoMunicipio->setText(municipio.Nome);
+    edUFMunicipio->setText(municipio.UF);
+    edCEPMunicipio->setText(municipio.CEP);
+    // The focus goes back to the id for correction.
+    if (!municipio.Aceito()) {
         ExibeMensagem(QStringLiteral("Município \"%s\" não registrado!"), {edIdMunicipio->text()});
         edIdMunicipio->setFocus();
     }
